Ending a session waits for a model reply, and a second request to end the same session can start and finish during that wait. The request that finishes last then replaces the stored summary with its own, may replace the plan, and rewrites the course notebook again. If its reflection failed, the `did` and `nextTime` of the first summary are lost.

A session that received its summary during the wait should keep that summary, and the later request should answer with it, leaving the notebook and the plan alone. Model calls already made must still be recorded. Otherwise, sessions should end as they do today.

`reflect_and_close_session` works in two database sections with the model call between them. After the first section it tests `gathered->summary` and answers at once if the session was closed before. That test only describes the moment before the wait. The second section, the `close` lambda, never looks at the session's summary again: it takes `session_stats`, adds what the reply holds and calls `store_session_end` unconditionally.

The wait is long enough for this to matter, because the database lock is free while the model works. The function is called both by a session command and by the code that starts a session, which closes idle sessions first. Two requests for the same session can therefore both find a null summary, both ask the model and both reach the second section. The last one to arrive decides what is stored.

Suppose request A and request B both gather while the summary is null. A's reply arrives with `did` set to `["Proved the base case"]` and `nextTime` set to `"Try the inductive step"`, and A stores a summary with both keys. B's reply then fails. Under the present lines B's `reflection` is empty, so B builds a summary from the statistics alone and stores it over A's. The two keys are gone. Under the new lines B finds A's summary, answers with it and stores nothing.

If B's reply succeeds, the damage is different. B passes `rewrite_notebook` the notebook text it read before A's rewrite, together with its own new text. That function is meant to keep lines appended since the read, but A's result is a whole new text and not an appended line. At best the notebook is rewritten twice for one session. At worst the second rewrite probably mixes with or discards the first, though the exact outcome depends on how `rewrite_notebook` compares the texts. Not calling it for a session that is already closed avoids the question.

The check has to sit in the same locked section as the write. A separate look at the session after the reply, followed by a second section that stores, would leave a smaller gap of the same kind. So `close_session` loads the session head first, returns its summary if it is not null, and goes on to the statistics and the store only otherwise. `course::locked` holds the database lock for the whole call, so no other request can store a summary between the check and the store.

I considered merging the two results, for example letting a summary with a reflection replace one that holds only statistics. That would save a good reply when the first request failed and the second succeeded. However, the function already promises that a session with a summary answers that summary, and the test after the first section follows this rule. A merge would change an answer that the first caller has already received. Keeping the first summary is the simpler rule, and the cost is that a later reply may be discarded.

A discarded reply has still been paid for. `course::record_calls` runs as soon as a reply arrives, before the closing section, and I leave it there. The ledger therefore counts the second request's calls even when its reflection is not used. Preventing the second model call altogether would need a shared record of sessions being closed, which is much more machinery and is not needed to keep the stored data right.

The lambda also mixes two jobs. It checks the type of each reply member and writes to the database, all under the lock, although reading the reply needs no connection. I move the reading into `read_reflection`, which produces a small `Reflection` value when the reply arrives. `close_session` then contains the decision about the existing summary and the writes, so the order of the check and the three effects is easy to see: the summary, the notebook and the plan.

The reading itself must not change. Take a reply whose `data` is `{"did": ["a", 3], "nextTime": 7, "notebook": "New text", "plan": null}`. Today `did` becomes null because 3 is not a text, `nextTime` becomes null, the notebook is rewritten with `"New text"`, and the session end is stored without a plan. With the new code `texts_or_null` still answers null for `did`, `text_or_none` gives an empty optional for `nextTime` and `plan`, and `close_session` writes `nextTime` as null. The stored summary is the same.

The difference between no reply and an empty reply also has to survive. When no reply arrived, the summary must not have the `did` and `nextTime` keys at all. When a reply arrived without `data`, both keys are present and null. Keeping `std::optional<Reflection>` in the coroutine preserves this: the optional stays empty after a failed request, while `read_reflection` on a null value gives a `Reflection` whose members are all missing.

Two states of the session need care in the new check. A session may have an end time but no summary; the check asks only for a summary, so such a session is still closed with one. A session may also have disappeared during the wait. Then `load_session_head` finds nothing, and the code falls through to `session_stats`, which throws for a missing session, so `course::locked` answers the same database error as today. I prefer that to inventing a second error for this case.

The comments need to follow the code. The one above the function names `close` and describes what it does with changes during the wait, so it now names `close_session` and says what happens to a session closed meanwhile. The two comments inside the coroutine that refer to `close` change for the same reason. The early return when `route_access` fails stays as it is: nothing is stored there, and the error still goes to the caller.

A test should hold back the component's reply, store a summary for the session during the wait, and then release a reply with a different `did`, a notebook and a plan. It should expect the stored summary as the answer, the notebook and plan unchanged, and the model call recorded. A second case should do the same with a failing reply and check that `did` and `nextTime` remain. A third should close an undisturbed session with the wrongly typed reply above, to pin down that the reading of members is unchanged.

@@ -18,6 +18,15 @@
   std::int64_t course_id = 0;
   std::string notebook;
   Json input;
+};
+
+// What the model's reply says, read as soon as it arrives. A member of the wrong type is missing:
+// null for `did`, empty for the others.
+struct Reflection {
+  Json did;  // a list of texts, or null
+  std::optional<std::string> next_time;
+  std::optional<std::string> notebook;
+  std::optional<std::string> plan;
 };
 
 // Everything the model will read is collected in one call, so that the wait for its reply needs no
@@ -75,11 +84,49 @@
   return value;
 }
 
+std::optional<std::string> text_or_none(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Needs no connection, so it runs before the closing section takes the lock.
+Reflection read_reflection(const Json& data) {
+  return Reflection{.did = texts_or_null(course::reply_member(data, "did")),
+                    .next_time = text_or_none(course::reply_member(data, "nextTime")),
+                    .notebook = text_or_none(course::reply_member(data, "notebook")),
+                    .plan = text_or_none(course::reply_member(data, "plan"))};
+}
+
+// Stores the end of the session and answers its summary. The check for an earlier summary shares
+// the section with the writes, so of two requests that waited at the same time only the first
+// one writes.
+Expected<Json, AiError> close_session(db::Connection& connection, std::int64_t session_id,
+                                      const Gathered& gathered, const std::optional<Reflection>& reflection) {
+  const std::optional<SessionView> view = load_session_head(connection, session_id);
+  if (view && !view->summary.is_null()) return view->summary;
+
+  // A session that is gone by now throws here.
+  Json summary = session_stats(connection, session_id);
+  std::optional<std::string> plan;
+  // The summary has the `did` and `nextTime` keys only when a reply arrived; within a reply, a
+  // missing member becomes null.
+  if (reflection) {
+    summary["did"] = reflection->did;
+    summary["nextTime"] = reflection->next_time ? Json(*reflection->next_time) : Json(nullptr);
+    if (reflection->notebook)
+      rewrite_notebook(connection, gathered.course_id, gathered.notebook, *reflection->notebook);
+    plan = reflection->plan;
+  }
+  store_session_end(connection, session_id, summary, plan);
+  return summary;
+}
+
 }  // namespace
 
-// Works in two database sections with the model call between them: `gather` reads, `close` writes.
-// Whatever changes during the wait is met by `close`, which counts the statistics afresh and hands
-// the notebook text from before the wait to `rewrite_notebook`, so that lines appended meanwhile
+// Works in two database sections with the model call between them: `gather` reads, `close_session`
+// writes. Whatever changes during the wait is met by `close_session`: a session closed meanwhile
+// keeps its summary, which is answered. Otherwise the statistics are counted afresh, and the
+// notebook text from before the wait goes to `rewrite_notebook`, so that lines appended meanwhile
 // survive.
 asio::awaitable<Expected<Json, AiError>> reflect_and_close_session(db::Database& database, AiProcess& ai,
                                                                    std::int64_t session_id) {
@@ -88,45 +135,27 @@
   if (!gathered) co_return unexpected(std::move(gathered).error());
   if (!gathered->summary.is_null()) co_return gathered->summary;
 
-  std::optional<Json> reflection;  // the reflection's data, when a reply arrived
+  std::optional<Reflection> reflection;  // set when a reply arrived
   // Without director moves no model is asked, and the session closes on its statistics alone.
   if (!gathered->input["moves"].empty()) {
     auto access = route_access(ai, kReflectionRoute);
-    // This return comes before `close`, so nothing is stored and the session is not ended here,
+    // This return comes before `close_session`, so nothing is stored and the session is not ended here,
     // unlike after a failed reply.
     if (!access) co_return unexpected(std::move(access).error());
     Json params{{"input", gathered->input}, {"reflection", std::move(access).value()}};
     auto call = course::model_call(database, ai, std::string(kReflectionRoute), std::string(kSessionPurpose),
                                    "reflect", std::move(params));
     auto reply = co_await std::move(call);
-    // A failed reply is not returned as an error: `reflection` stays empty and `close` still runs.
+    // A failed reply is not returned as an error: `reflection` stays empty and `close_session` still runs.
     if (reply) {
       course::record_calls(database, kReflectionRoute, kSessionPurpose, course::reply_calls(*reply));
-      reflection = course::reply_member(*reply, "data");
+      reflection = read_reflection(course::reply_member(*reply, "data"));
     }
   }
 
-  const auto close = [&](db::Connection& connection) -> Expected<Json, AiError> {
-    Json summary = session_stats(connection, session_id);
-    std::optional<std::string> plan;
-    // The summary has the `did` and `nextTime` keys only when a reply arrived; within a reply, a
-    // member of the wrong type becomes null.
-    if (reflection) {
-      summary["did"] = texts_or_null(course::reply_member(*reflection, "did"));
-      const Json& next_time = course::reply_member(*reflection, "nextTime");
-      summary["nextTime"] = next_time.is_string() ? next_time : Json(nullptr);
-      const Json& notebook = course::reply_member(*reflection, "notebook");
-      if (notebook.is_string())
-        rewrite_notebook(connection, gathered->course_id, gathered->notebook,
-                         notebook.get_ref<const std::string&>());
-      const Json& plan_text = course::reply_member(*reflection, "plan");
-      // Any other type leaves `plan` empty, so the session end is stored without one.
-      if (plan_text.is_string()) plan = plan_text.get<std::string>();
-    }
-    store_session_end(connection, session_id, summary, plan);
-    return summary;
-  };
-  auto closed = course::locked(database, close);
+  auto closed = course::locked(database, [&](db::Connection& connection) {
+    return close_session(connection, session_id, *gathered, reflection);
+  });
   co_return closed;
 }
 
